The callback tests leave parts of the tween contract unchecked. A tween started from a setter is accepted even if it moves in the Update that created it, although the contract says it first moves on the next one. Starting a tween from a getter, starting a large number from one setter, and killing or finishing a sequence from the completion of one of its own tweens are not covered. Several existing cases also stop before showing that killed tweens stay dead. Please cover these situations and tighten those cases, with no change to the tween library.

The tween contract makes two promises that matter here: callbacks may create and kill tweens, themselves included, and a tween created during an Update first moves on the next one. These tests exist to hold the manager to that, because callbacks run while it is walking its own records. I want the checks to be as strict as the contract, and I want the missing kinds of callback covered.

The clearest weakness is in the case where a setter kills itself and starts a replacement. After `Update(0.1f)` it only asserts that `next` is active and `self` is not. Its comment then says that a full second finishes the replacement "whether or not it was already stepped" in the creating Update. A manager that breaks the next-Update rule for setters therefore passes.

Take that case with its values. If the manager wrongly steps the replacement at once, the replacement has 0.1 s behind it after the first call, and `Update(1.0f)` still carries it to 1.0, so the present assertions hold. With a check that `replacement.gets + replacement.sets` is 0 after the first call, the same faulty manager fails, because a step has to read the start and write a value. A correct manager gives 0 there and still reaches exactly 1.0 after the full second, which is the replacement's whole duration. The old comment becomes false under the new check, so it has to be reworded.

I prefer counting reads and writes on the probe to inspecting `Elapsed()` in that place. The counts are direct evidence that no callback ran, and the completion case already uses the same sum for `outline`. Using one form for one rule makes the tests easier to compare.

The setter that kills its own tween currently shows one write and no completion. That says nothing about where the value stays or whether the handle reports the end. The first frame is 0.5 s of a 1 s tween from 0 to 1 with the default OutQuad, so the value should stay at `Evaluate(Ease::OutQuad, 0.5f)`, which is 0.75. I compare with `Evaluate` and not with a literal, since the shape of the curve is not this case's subject. I also ask that `self` is inactive and that the manager counts no active tweens.

In the completion that starts the next tween, I can check the documented order cheaply. The completion is meant to run after the final value is set, so `fill.value` must already be 0.5 inside it. Checking after the Update cannot tell the two orders apart, because by then both the write and the completion have happened.

Creating a tween from a getter is a different moment from creating one in a setter or completion. The manager is in the middle of starting a tween and still needs the value that the getter is about to return. I let the getter start an inner tween and then return 0.5. After 0.25 s of a 0.5 s tween toward 1, the outer value should be 0.5 plus three quarters of the remaining 0.5, which is 0.875. The inner probe must still be untouched, and after the next 0.25 s its handle should report 0.25 elapsed. I also count the getter's calls, because a second read would start a second inner tween.

The other structural risk is growth of the pool. Records are pooled, so a setter that creates a single tween may well fit into space that already exists. Creating 500 in one call probably forces growth while the setter's closure is still executing. The closure owns a 100-character string and compares it after the loop, which would probably expose a closure that was moved or destroyed underneath the call. I cannot tell the starting capacity from the contract, so the comment speaks only of a modest pool, and the assertions do not depend on growth actually happening.

That setter runs twice, at 0.5 s and at 1.0 s, and it must create tweens only the first time. The value itself serves as the marker: it is 0 before the first write and 0.75 afterwards. After the first Update I expect 501 active tweens and an untouched shared probe. After the second, the outer value is 1, all 500 completions have run, and nothing is active. Sharing one probe among the 500 is harmless, because each of them ends in its only step and writes 1.

Sequences need two cases, since `Kill` has two meanings. When the first tween's completion calls plain `Kill()`, the second tween must never be read or written and the sequence's completion must stay silent. I run 2 s against a 1 s sequence, so a survivor has time to give itself away. The second tween becomes due exactly when the first one ends, which makes this stricter than leaving a gap between them. It relies on tweens being stepped in creation order, which the case with handles `ha`, `hb` and `hc` probably relies on too.

With `Kill(true)` the contract says that the tweens' completions run first and the sequence's own runs last. The first tween is already ending at that point and must not complete again. A log captures both facts in one value: `12s` is correct, while a repeated `1` or an early `s` would show up at once. A later Update of 1 s must leave the log as it is, and the second value must be exactly 1 although its tween had not yet had its turn.

The remaining cases gain a little more reach. In the case where a completion kills itself and others, a further 2 s is enough for `b` or `c` to end by itself if its kill did not hold, so I repeat the log and `b.value` checks after it. In the case where a getter kills everything, the second tween is only checked for writes. Counting its reads as well catches a manager that starts the tween and then discards the value.

For `Reset` inside a callback, the present lines show that no tween is active and that a new one works, but they drop the handle of `b`. I keep it and check it after the new tween has been created, because reuse of a slot is where a stale handle could come back to life. `b` gets at most 0.5 s of its 1 s before the reset, so its value must be below 1. If it survived, the extra second would bring it to 1.

All of this stays within the tests. Each expectation comes from the documented contract or from arithmetic on the chosen durations, and I keep the existing assertions, replacing the write-only check on `other` with one that includes it. I avoid asserting things the contract leaves open, such as whether a tween counts as active inside its own completion. The steps of 0.25 and 0.5 s are exact in binary floating point, so the new timing checks do not lean on the manager's tolerance near the end of a tween.

@@ -14,6 +14,7 @@
     Probe<float> fill, outline{.value = 2.0f};
     TweenHandle settle;
     tweens.To(fill.Get(), fill.Set(), 0.5f, 0.15f).OnComplete([&] {
+        EXPECT_EQ(fill.value, 0.5f);  // the final value is set before the completion runs
         settle = tweens.To(outline.Get(), outline.Set(), 1.0f, 0.5f);
     });
     // Exactly the first tween's duration, so its completion runs inside this call and fills in
@@ -50,6 +51,10 @@
     RunFrames(tweens, 5, 0.5f);
     EXPECT_EQ(sets, 1);
     EXPECT_EQ(completions, 0);
+    // The value stays where the only write put it, half a second into the default ease.
+    EXPECT_FLOAT_EQ(value, Evaluate(Ease::OutQuad, 0.5f));
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Callbacks, ASetterMayKillItselfAndStartAReplacementInItsSlot) {
@@ -72,10 +77,40 @@
     tweens.Update(0.1f);
     EXPECT_TRUE(next.IsActive());
     EXPECT_FALSE(self.IsActive());
-    // A full second finishes the replacement whether or not it was already stepped in the Update
-    // that created it.
+    EXPECT_EQ(replacement.gets + replacement.sets, 0);  // not stepped in the Update that made it
+    // A full second is exactly the replacement's duration, counted from this Update on.
     tweens.Update(1.0f);
     EXPECT_EQ(replacement.value, 1.0f);
+}
+
+TEST(Callbacks, ASetterMayStartManyTweensWhileItRuns) {
+    // Enough new tweens at once that a pool of modest size has to grow under the running setter.
+    // Neither the setter's closure nor the tween it belongs to may suffer from that.
+    TweenManager tweens;
+    constexpr int kStarted = 500;
+    Probe<float> started;  // shared by all of them
+    int completions = 0;
+    float value = 0.0f;
+    const std::string captured(100, 'x');
+    tweens.To<float>([] { return 0.0f; },
+                     [&, captured](float v) {
+                         const bool first = value == 0.0f;
+                         value = v;
+                         if (!first) return;
+                         for (int i = 0; i < kStarted; ++i) {
+                             tweens.To(started.Get(), started.Set(), 1.0f, 0.5f)
+                                 .OnComplete([&] { ++completions; });
+                         }
+                         EXPECT_EQ(captured, std::string(100, 'x'));  // captures still intact
+                     },
+                     1.0f, 1.0f);
+    tweens.Update(0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), kStarted + 1u);
+    EXPECT_EQ(started.gets + started.sets, 0);  // none stepped in the Update that made them
+    tweens.Update(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, kStarted);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Callbacks, ACompletionKillingItselfOrOthersIsSafe) {
@@ -101,6 +136,35 @@
     EXPECT_EQ(c.value, 1.0f);
     EXPECT_LT(b.value, 1.0f);  // killed before its last step
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Time enough for b and c to end by themselves, had either survived its kill.
+    tweens.Update(2.0f);
+    EXPECT_EQ(log, "ac");
+    EXPECT_LT(b.value, 1.0f);
+}
+
+TEST(Callbacks, AGetterMayStartATweenWhichMovesFromTheNextUpdate) {
+    TweenManager tweens;
+    Probe<float> outer, inner;
+    TweenHandle started;
+    int reads = 0;
+    tweens.To<float>(
+        [&] {
+            ++reads;
+            started = tweens.To(inner.Get(), inner.Set(), 1.0f, 0.5f);
+            return 0.5f;
+        },
+        outer.Set(), 1.0f, 0.5f);
+    tweens.Update(0.25f);
+    ASSERT_TRUE(started.IsActive());
+    EXPECT_EQ(inner.gets + inner.sets, 0);  // not stepped in the Update that made it
+    // The outer tween still starts from what its getter returned: three quarters from 0.5 to 1.
+    EXPECT_FLOAT_EQ(outer.value, 0.875f);
+    tweens.Update(0.25f);
+    EXPECT_EQ(outer.value, 1.0f);
+    EXPECT_FLOAT_EQ(started.Elapsed(), 0.25f);
+    tweens.Update(0.25f);
+    EXPECT_EQ(inner.value, 1.0f);
+    EXPECT_EQ(reads, 1);  // a second read would have started a second inner tween
 }
 
 TEST(Callbacks, AGetterKillingEverythingLeavesNothingRunning) {
@@ -118,8 +182,46 @@
     tweens.To(other.Get(), other.Set(), 1.0f, 1.0f);
     tweens.Update(0.5f);
     EXPECT_EQ(sets, 0);
-    EXPECT_EQ(other.sets, 0);
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_EQ(other.gets + other.sets, 0);  // not even started
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Callbacks, ACompletionKillingItsSequenceStopsTheTweensStillToCome) {
+    TweenManager tweens;
+    Probe<float> first, second;
+    int completions = 0;
+    const Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.To(first.Get(), first.Set(), 1.0f, 0.5f).OnComplete([&] {
+        sequence.Kill();
+    }));
+    sequence.Append(tweens.To(second.Get(), second.Set(), 1.0f, 0.5f));
+    sequence.OnComplete([&] { ++completions; });
+    // 2 s in all against a sequence of 1 s: whatever survived the kill would show itself.
+    RunFrames(tweens, 4, 0.5f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.gets + second.sets, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Callbacks, ACompletionMayFinishItsSequenceEarly) {
+    TweenManager tweens;
+    Probe<float> first, second;
+    std::string log;
+    const Sequence sequence = tweens.CreateSequence();
+    sequence.Append(tweens.To(first.Get(), first.Set(), 1.0f, 0.5f).OnComplete([&] {
+        log += "1";
+        sequence.Kill(true);  // the first tween is already ending and must not complete again
+    }));
+    sequence.Append(
+        tweens.To(second.Get(), second.Set(), 1.0f, 0.5f).OnComplete([&] { log += "2"; }));
+    sequence.OnComplete([&] { log += "s"; });
+    tweens.Update(0.5f);
+    EXPECT_EQ(log, "12s");  // the sequence's own completion comes last
+    EXPECT_EQ(second.value, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    tweens.Update(1.0f);
+    EXPECT_EQ(log, "12s");
 }
 
 TEST(Callbacks, ASequenceCompletionMayStartANewSequence) {
@@ -142,14 +244,16 @@
     Probe<float> a, b;
     // Reset is called while Update is still working through its tweens, with b only half done.
     tweens.To(a.Get(), a.Set(), 1.0f, 0.5f).OnComplete([&] { tweens.Reset(); });
-    tweens.To(b.Get(), b.Set(), 1.0f, 1.0f);
+    const TweenHandle hb = tweens.To(b.Get(), b.Set(), 1.0f, 1.0f);
     tweens.Update(0.5f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     // The manager must stay usable after such a reset: a tween made now runs to its end as usual.
     Probe<float> c;
     tweens.To(c.Get(), c.Set(), 1.0f, 1.0f);
+    EXPECT_FALSE(hb.IsActive());  // even if the new tween took over its slot
     tweens.Update(1.0f);
     EXPECT_EQ(c.value, 1.0f);
+    EXPECT_LT(b.value, 1.0f);  // the reset ended it for good
 }
 
 }  // namespace
